The print commands can only reach the system's default printer. On a machine without one, the user gets a warning and no report, although the program already has a way to write the report as a PDF. Let users set the environment variable TOLVANE_REPORT_PDF to a file name, so that the print commands write their reports there instead. A relative name should count from the directory the program is started in. A report must not overwrite an existing file: later ones should get numbered names beside it. With the variable unset or empty, printing should stay as it is.

At start-up, main creates Form1 f and goes straight on to f.load(), f.show() and app.exec(). It never tells the window where its print commands should get a printer, so the window keeps its default, which is the system's default printer. When there is none, the print commands warn the user and produce nothing. That is a poor result for a program whose report is a few lines of text per driver, because somebody may well want to keep or send that report as a file.

The parts for this already exist. Form1 has setPrinterFactory, and report_printer.h declares openPdfPrinter, which writes the report into a PDF file instead of a printer. What is missing is a way for the user to ask for it, and main is the right place to connect the two. The window and the report code then need no change, because they only see a different ReportPrinter.

I choose an environment variable over a command-line option. readCommandLine answers an argument that is neither --help, --version nor one of Qt's own with Usage and exit status 2, and its header says that the program takes no options that change what it does. An option would either break that contract or force main to remove its own argument before the parser sees it. TOLVANE_REPORT_PDF avoids both. The cost is that the --help text, which is produced elsewhere, probably does not mention the variable, so the comment on kReportPdfVariable has to document it for now.

The file name needs care because the program changes its current directory while it runs. The splash window does so during load(), and a print command comes later than that. If I passed a relative name on unchanged, the report would land in whatever directory happens to be current at that moment. I therefore resolve the name with QDir::current() before Form1 is constructed. I do it after QApplication exists, so that QFile::decodeName runs once Qt has set up its locale handling.

The second concern is overwriting. A user can print several times in one session, and a PDF printer opened on the same name each time would probably replace the previous report. So the factory does not capture a final name. It captures the named path and calls freeReportFile whenever a printer is requested, which is probably once per print command. If the named file exists, freeReportFile tries the suffixes -2, -3 and so on until it finds a name that is free.

Take TOLVANE_REPORT_PDF=drivers.pdf with the program started in /home/user/audit. Today the variable is ignored, and the print commands go to the default printer or warn that there is none. With the new code, reportPdfFile returns /home/user/audit/drivers.pdf, and the first report goes there if that file does not exist yet. The next report finds it taken and goes to /home/user/audit/drivers-2.pdf. A name such as drivers.v1.pdf becomes drivers.v1-2.pdf, because completeBaseName keeps everything before the last dot.

I number only when the name belongs to a regular file, which is why the test is isFile rather than exists. If the variable names a directory, a numbered name beside it would put the report somewhere the user never asked for. Such a path is handed to openPdfPrinter unchanged, which should fail and lead to the usual print warning. A file in a folder that does not exist takes the same route. I add no check at start-up for these cases, since the print commands already have to deal with a printer that cannot be opened or that fails.

When the variable is unset or empty, qgetenv gives an empty QByteArray and reportPdfFile returns an empty string. setPrinterFactory is then not called, so the window keeps its default printer exactly as now. This also means that a script can switch the feature off by setting the variable to nothing.

A test has to start the program itself, because the helpers sit in the anonymous namespace. It should pin down that a relative name ends up in the starting directory even after the splash window has run. It should also check that two print commands leave two files, the first of them unchanged, and that an empty value still uses the default printer. I still have to check that openPdfPrinter does not create its file before the first line is printed; if it does, an abandoned report would use up a number, which is harmless.

@@ -1,9 +1,13 @@
 // Tolvane: the driver-information browser.
 #include "command_line.h"
 #include "form1.h"
+#include "report_printer.h"
 #include "windows_directory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 
@@ -17,6 +21,11 @@
 constexpr char kNoDisplayText[] =
     "tolvane: no display found (DISPLAY or WAYLAND_DISPLAY must name a running graphical "
     "session); Tolvane is a windowed program and needs one.\n";
+
+// The environment variable that names a PDF file the print commands write their reports to
+// instead of the default printer. A relative name counts from the directory the program is
+// started in; unset or empty, the reports go to the printer.
+constexpr char kReportPdfVariable[] = "TOLVANE_REPORT_PDF";
 
 bool displayNamed(int argc, char** argv) {
     for (int n = 1; n < argc; ++n) {
@@ -47,6 +56,37 @@
     held->append({type, text});
 }
 
+// The file kReportPdfVariable names, as an absolute path, so that it still names the same
+// file when the splash window has changed the current directory; empty when none is named.
+QString reportPdfFile() {
+    const QByteArray name = qgetenv(kReportPdfVariable);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QDir::current().absoluteFilePath(QFile::decodeName(name));
+}
+
+// Where the next report goes: to file itself or, when there is such a file already, to the
+// first free name beside it (report-2.pdf, report-3.pdf, ...). What is no regular file, a
+// directory say, is left for the printer to refuse.
+QString freeReportFile(const QString& file) {
+    const QFileInfo named(file);
+    if (!named.isFile()) {
+        return file;
+    }
+    const QString stem = named.completeBaseName() + QLatin1Char('-');
+    QString suffix = named.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    for (int n = 2;; ++n) {
+        const QString next = named.dir().filePath(stem + QString::number(n) + suffix);
+        if (!QFileInfo::exists(next)) {
+            return next;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +109,13 @@
         qt_message_output(message.type, QMessageLogContext(), message.text);
     }
     held = nullptr;
+    // Before load(), whose splash window changes the current directory.
+    const QString reportPdf = reportPdfFile();
     Form1 f;
+    if (!reportPdf.isEmpty()) {
+        f.setPrinterFactory(
+            [reportPdf] { return tolvane::openPdfPrinter(freeReportFile(reportPdf)); });
+    }
     f.load();
     f.show();
     return app.exec();
